The change-PIN tests claim that refused PINs go neither to the callback nor into the caller's buffer, but only the old PIN's buffer is examined. A refused new PIN could land in the other buffer and the tests would still pass. Runs with accepted PINs do not look at the buffers at all. The Escape and title-bar close tests leave the fields empty, so they cannot show that a typed PIN stays back on Cancel. Please make these tests, and the change window's Return test, check the caller's buffers, and cover Escape in a filled set-PIN window too.

`FrmChangeUPin` takes two output buffers, one for the old PIN and one for the new PIN. In the table test for the change window, the refusal branch says that the PINs went nowhere, neither to the callback nor into the caller's buffer. Below that comment it checks `call.calls` and `oldBuffer[0]`. `newBuffer` is passed to the call and then never read, so half of the stated claim is not tested.

The accepted branch has a related gap. It compares `call.oldPin` and `call.newPin`, which `RecordChange` copies from its two arguments. These need not be the same memory as the buffers given to `FrmChangeUPin`. `ChangeUserPinController` is documented to copy both PINs into the caller's buffers and then call the callback, so filling the buffers is part of what a caller may rely on, and this branch does not verify it.

Take an old PIN of "abc123", a new PIN of "xyz789" and a confirmation of "xyz780", with the mismatch alert expected. Suppose the window copied the new PIN before it compared the confirmation. `newBuffer` would then hold "xyz789", `oldBuffer[0]` would still be 0 and `call.calls` would be 0, so the present checks on callback and buffer pass. With a check on the first byte of the new PIN's buffer, that byte is 'x' instead of 0 and the test fails, as it should.

For accepted PINs I have to decide when to look at the buffers. The documented order is copy first, then callback, so the moment inside the callback is the one that matters to a caller. Reading the buffers after `FrmChangeUPin` returns would also pin down whether they keep their contents once the window is gone, and I do not want this test to settle that. `RecordChange` should therefore take its own copy of what the buffers hold, before it calls `FrmCloseWindow`.

`RecordChange` receives only `args`, `oldPin` and `newPin`, so it needs a way to reach the buffers. The simplest way is to let `ChangeCall` own them, because a pointer to it already travels through `args`. I considered keeping local arrays in the test and storing pointers to them in the struct, but that adds something to wire up and a null case. As zero-filled members they start empty, as the local arrays do now, and they keep the same size of 31. The zero fill also leaves a terminator after a PIN of at most 12 characters, so converting them to `std::string` is well defined.

With "abc123" and "xyz789" accepted, the present test sees those two strings only as callback arguments. The new one also expects `oldBufferAtCall` to be "abc123" and `newBufferAtCall` to be "xyz789". If the window passed correct arguments but swapped the buffers or left one of them empty, the argument comparisons would still succeed and the buffer comparisons would fail. If the callback never ran, both copies would be empty strings, so the checks cannot succeed by accident.

The Return test for the change window has the same hole. It declares `oldPin` and `newPin`, hands them to `FrmChangeUPin` and only has the result compared with 0. That run ends in the alert about equal PINs followed by `FrmCloseWindow`, so it is a refusal too. The result 0 does not tell the caller that anything was refused, which makes the empty buffers worth checking. Two expectations after the run are enough.

The `WindowClose` test is weak for a different reason. It presses Escape in the verify window and closes the change window while their fields are still empty. Checking the buffers alone would prove little there, because an empty PIN copied into a zeroed buffer looks the same as no copy. So the script has to type first: "abc123" in the verify window, and "abc123", "xyz789", "xyz789" in the change window. If Cancel ran the same steps as OK, those values would reach the buffers and the first bytes would no longer be 0.

The comment on that test speaks of the PIN windows, yet the set-PIN window is not exercised there. `SetPinController` writes an accepted PIN straight into the caller's buffer, without a callback in between, so it is the window where a mistaken Cancel would show most directly. I add a run that fills both fields with "xyz789" and presses Escape. It should give `FRM_RESULT_CANCEL`, because `PinDialog::reject` calls `cancelBtn(true)` and `SetPinController` does not override `reject`. The press-the-button window takes no PIN, so its part needs no change.

No existing expectation is dropped, and the programs's behaviour is not in question: the header comments describe exactly the copying that I want to see tested. What remains to be confirmed by a run is that typing before Cancel raises nothing unexpected in the verify window. Its field is probably driven the same way as the others, since all three dialogs share `PinDialog`.

@@ -51,6 +51,11 @@
     int calls = 0;
     std::string oldPin;
     std::string newPin;
+    // The caller's buffers for FrmChangeUPin, and what they held when the callback ran.
+    char oldBuffer[31] = {};
+    char newBuffer[31] = {};
+    std::string oldBufferAtCall;
+    std::string newBufferAtCall;
 };
 
 int RecordChange(void *args, char *oldPin, char *newPin)
@@ -61,6 +66,10 @@
     call->calls++;
     call->oldPin = oldPin;
     call->newPin = newPin;
+    // The arguments need not be the caller's buffers, so those are recorded separately. They have
+    // to be filled by now, before the window closes.
+    call->oldBufferAtCall = call->oldBuffer;
+    call->newBufferAtCall = call->newBuffer;
     // Closing from inside the callback is what lets the waiting FrmChangeUPin call return, with 0.
     FrmCloseWindow(1);
     return 0;
@@ -93,23 +102,24 @@
         });
     }
     script.start();
-    char oldBuffer[31] = {};
-    char newBuffer[31] = {};
     ChangeCall call;
-    EXPECT_EQ(FrmChangeUPin(1, 1033, RecordChange, &call, oldBuffer, newBuffer), 0);
+    EXPECT_EQ(FrmChangeUPin(1, 1033, RecordChange, &call, call.oldBuffer, call.newBuffer), 0);
     if (c.alertId) {
         // Where the built-in text has "%d - %d" the window shows the numbers 6 - 12. The replace
         // leaves a text without placeholders unchanged.
         EXPECT_EQ(alertText, EnglishText(c.alertId).replace(QLatin1String("%d - %d"), QLatin1String("6 - 12")));
         EXPECT_TRUE(emptyAfterAlert);
-        // An alert means that the PINs went nowhere: neither to the callback nor into the caller's
-        // buffer.
+        // An alert means that the PINs went nowhere: neither to the callback nor into either of the
+        // caller's buffers.
         EXPECT_EQ(call.calls, 0);
-        EXPECT_EQ(oldBuffer[0], 0);
+        EXPECT_EQ(call.oldBuffer[0], 0);
+        EXPECT_EQ(call.newBuffer[0], 0);
     } else {
         EXPECT_EQ(call.calls, 1);
         EXPECT_EQ(call.oldPin, c.oldPin);
         EXPECT_EQ(call.newPin, c.newPin);
+        EXPECT_EQ(call.oldBufferAtCall, c.oldPin);
+        EXPECT_EQ(call.newBufferAtCall, c.newPin);
     }
     EXPECT_TRUE(AllFieldsEmpty(dialog));
 }
@@ -230,6 +240,9 @@
     char oldPin[31] = {};
     char newPin[31] = {};
     CheckTabAndReturn(dialog, [&] { return FrmChangeUPin(1, 1033, nullptr, nullptr, oldPin, newPin); }, 0);
+    // The result is 0 although the PINs were refused, so the buffers have to show it.
+    EXPECT_EQ(oldPin[0], 0);
+    EXPECT_EQ(newPin[0], 0);
 }
 
 TEST(PinDialogKeys, SetPinTabOrderAndReturn)
@@ -252,19 +265,44 @@
 {
     auto &verify = VerifyPinController::getVerifyPinController();
     UiScript escape;
-    escape.when(Shown(&verify), [&] { QTest::keyClick(verify.field(0), Qt::Key_Escape); });
+    // Each PIN window is filled before it is cancelled. With empty fields, an untouched buffer
+    // would not show that the PIN was held back.
+    escape.when(Shown(&verify), [&] {
+        QTest::keyClicks(verify.field(0), QStringLiteral("abc123"));
+        QTest::keyClick(verify.field(0), Qt::Key_Escape);
+    });
     escape.start();
     char pin[31] = {};
     EXPECT_EQ(FrmVerifyPin(1, 1033, nullptr, nullptr, pin, sizeof pin), FRM_RESULT_CANCEL);
+    EXPECT_EQ(pin[0], 0);
 
     auto &change = ChangeUserPinController::getChangeController();
     UiScript closeChange;
     // close() stands for the title bar's button and must give the same result as Cancel.
-    closeChange.when(Shown(&change), [&] { change.close(); });
+    closeChange.when(Shown(&change), [&] {
+        QTest::keyClicks(change.field(0), QStringLiteral("abc123"));
+        QTest::keyClicks(change.field(1), QStringLiteral("xyz789"));
+        QTest::keyClicks(change.field(2), QStringLiteral("xyz789"));
+        change.close();
+    });
     closeChange.start();
     char oldPin[31] = {};
     char newPin[31] = {};
     EXPECT_EQ(FrmChangeUPin(1, 1033, nullptr, nullptr, oldPin, newPin), FRM_RESULT_CANCEL);
+    EXPECT_EQ(oldPin[0], 0);
+    EXPECT_EQ(newPin[0], 0);
+
+    auto &set = SetPinController::getSetPinController();
+    UiScript escapeSet;
+    escapeSet.when(Shown(&set), [&] {
+        QTest::keyClicks(set.field(0), QStringLiteral("xyz789"));
+        QTest::keyClicks(set.field(1), QStringLiteral("xyz789"));
+        QTest::keyClick(set.field(1), Qt::Key_Escape);
+    });
+    escapeSet.start();
+    char setPin[31] = {};
+    EXPECT_EQ(FrmSetPin(1, 1033, setPin), FRM_RESULT_CANCEL);
+    EXPECT_EQ(setPin[0], 0);
 
     auto &press = PressConfirmController::getPressController();
     bool stayed = false;
